External style sheets are always decoded in the book's code page, whatever the sheet says about itself. A windows-1251 sheet in a UTF-8 book gets garbled class names, so its rules match no element, and a UTF-16 sheet cannot be read properly.

An external sheet should be read in the encoding that its byte order mark gives (UTF-8 or UTF-16), or else the one that a standard leading @charset rule names: UTF-8, windows-1250 to windows-1258, Latin-1 or KOI8-R. Sheets that declare nothing, or name another encoding, keep the book's code page. Style blocks and style attributes stay as they are.

The problem sits in the parseCSS call of addCSSFile. Once readOwnerMember has filled bytes, the whole buffer goes to parseCSS with the member codePage as its encoding. That member is one setting for the whole book, and nothing between reading the file and parsing it looks at what the sheet declares. A sheet that was written in another encoding is therefore decoded wrongly without any sign of it.

Most of a sheet is ASCII, which is why this is easy to overlook: element names and property names come through in any single-byte page and in UTF-8. Class names are what suffers. They are matched by a hash over their exact UTF-16 units, so one wrongly decoded letter is enough for a rule to match nothing. UTF-16 sheets fare worse, because every ASCII letter comes with a zero byte when the text is taken as a single-byte page or as UTF-8.

CSS settles the order in which the sources of the encoding count. A byte order mark wins, then an @charset rule at the very start of the file, then whatever the surroundings suggest. The book's codePage is a sensible value for that last step, so I keep it as the fallback and put the two declarations in front of it.

I could do this inside parseCSS, but that is the wrong level. parseCSS also reads style blocks and style attributes, whose encoding the caller already knows, and its contract is that the code page passed in is the one to use. addCSSFile is where raw file bytes first appear, so the decision belongs there. The call to parseCSS keeps its form, and only the pointer, the length and the code page it receives can differ.

The third parameter of addCSSFile looks like another candidate, since the MOBI format passes a code page there and the @import reader passes 65001. But it is marked as ignored, and the HTML format passes 0 in it. Giving it a meaning now would change results for callers who never intended that, and it would still say nothing about the individual file. I leave it alone.

The work goes into a file-local function, sheetTextOf, which takes the bytes and the book's page and answers the text to parse, its length and its code page. For a UTF-8 mark it skips three bytes and answers 65001. For a UTF-16 mark it skips two bytes and answers 1200, which applyStyleAttribute already passes for its UTF-16 text. Without a mark it asks declaredCodePage, and a result of 0 means that the book's page stands.

Big-endian UTF-16 has a Windows number of its own, 1201, but I do not want to rely on parseCSS knowing it. Swapping each byte pair in place turns the text into the little-endian form that 1200 stands for. The buffer is a local vector of addCSSFile, so changing it affects nobody else. A stray odd byte at the end is cut from the length, because half a unit is no character.

For @charset I accept only the form that CSS defines: the literal lower-case rule with one space and double quotes, at byte zero, closed by a quote and a semicolon. The name itself is compared without regard to ASCII case. The search for the closing quote looks at no more than 40 bytes after the opening one, so a broken rule cannot pick up a quote from far down the sheet. Anything else counts as no declaration and leaves the sheet as it is read today.

One case looks odd but follows the standard. If the rule can be read as single bytes and names utf-16, the file evidently is not UTF-16, and CSS says to take it as UTF-8. The table maps those names to 65001 for that reason. Names that are not in the table, such as an East Asian encoding, give 0 and therefore the book's page, which is safer than handing parseCSS a number it may not support.

Take a UTF-8 book, so codePage is 65001, and a sheet that begins with @charset "windows-1251"; followed by a rule for the class глава. In windows-1251 that name is the bytes E3 EB E0 E2 E0. Today they are passed on as 65001, where E3 opens a three-byte sequence that EB cannot continue, so the name cannot come out right. With the declaration honoured, the same bytes go in as 1251 and decode to глава, which is the name the document's elements carry.

A second example is the eight-byte file FE FF 00 70 00 7B 00 7D, which is p{} in big-endian UTF-16. Today parseCSS gets all eight bytes with the book's page. Under the new behaviour the pairs are swapped, the pointer moves past the mark, and parseCSS gets the six bytes 70 00 7B 00 7D 00 with page 1200. An empty file still gives length 0 and the book's page, and a file holding only a mark gives length 0 as well.

Style blocks must not follow the same rule. Their bytes come from the document, and addInlineCSS is told their page in pageOfText, so an @charset copied into a block says nothing about them. I leave that call unchanged and put a short comment above it, because the difference between the two paths would otherwise look like an oversight. The 1200 in applyStyleAttribute takes the shared constant, with the same value.

There is one change in results to accept knowingly. A sheet whose @charset is wrong, for example UTF-8 text labelled windows-1251, happens to read correctly today in a UTF-8 book and will now be read as labelled. Browsers do the same, and guessing from the bytes would make the outcome harder to predict. Two things still have to be checked in the reader behind parseCSS: that it decodes the table's single-byte pages, which is probable since books use the same Windows numbers, and how it treats a leading mark today. Skipping the mark is harmless either way.

Tests should load a sheet through addCSSFile and ask whether a class with non-ASCII letters matches. The cases worth pinning are windows-1251 by @charset in a UTF-8 book, UTF-8 by its mark in a windows-1251 book, both byte orders of UTF-16, and a mark that contradicts an @charset, where the mark must win. An unknown name, a rule in single quotes and a sheet without any declaration should all still follow codePage. The counting in externalBytes_ needs no new case, since it still adds the full file size before the text is examined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "core/base/LmLog.h"
@@ -17,6 +18,47 @@
 constexpr uint64_t kBookLayoutBoxBits = 0x00FFFFFFFFFFFFFFull;
 
 constexpr int kMaxImportNesting = 256;
+
+// Code pages by their Windows numbers.
+constexpr int32_t kPageUtf16 = 1200;
+constexpr int32_t kPageWestern = 1252;
+constexpr int32_t kPageKoi8R = 20866;
+constexpr int32_t kPageUtf8 = 65001;
+
+// The names an @charset rule may give, in lower case. A rule that can be
+// read byte by byte is not in UTF-16, whatever it says: CSS takes such a
+// sheet as UTF-8.
+struct CharsetName {
+  std::string_view name;
+  int32_t codePage;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", kPageUtf8},
+    {"utf8", kPageUtf8},
+    {"utf-16", kPageUtf8},
+    {"utf-16le", kPageUtf8},
+    {"utf-16be", kPageUtf8},
+    {"iso-8859-1", kPageWestern},
+    {"latin1", kPageWestern},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", kPageWestern},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", kPageKoi8R},
+};
+
+// The text of an external sheet without its byte order mark, and the code
+// page to read it in.
+struct SheetText {
+  const uint8_t* data;
+  int32_t length;
+  int32_t codePage;
+};
 
 std::u16string elementClassKey(uint32_t elementHash, std::u16string_view className) {
   std::u16string key;
@@ -28,6 +70,46 @@
 }
 
 bool anyMask(const LmCSSResult& r) { return (r.charMask | r.paraMask | r.boxMask) != 0; }
+
+// `lowerName` is in lower case already; only ASCII letters fold.
+bool isCharsetName(std::string_view name, std::string_view lowerName) {
+  return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(),
+                    [](char c, char lower) {
+                      return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+                    });
+}
+
+// The code page named by the sheet's @charset rule, 0 when there is none or
+// its name is unknown. The rule counts only as CSS defines it: the first
+// bytes of the sheet, in lower case, with one space and double quotes.
+int32_t declaredCodePage(std::string_view text) {
+  constexpr std::string_view kRuleStart = "@charset \"";
+  constexpr size_t kMaxRuleRest = 40;
+  if (!text.starts_with(kRuleStart)) return 0;
+  const std::string_view rest = text.substr(kRuleStart.size(), kMaxRuleRest);
+  const size_t end = rest.find("\";");
+  if (end == std::string_view::npos) return 0;
+  for (const CharsetName& charset : kCharsetNames)
+    if (isCharsetName(rest.substr(0, end), charset.name)) return charset.codePage;
+  return 0;
+}
+
+// A byte order mark decides the encoding, then an @charset rule, then the
+// book's code page. Big-endian UTF-16 is turned to little-endian in place.
+SheetText sheetTextOf(std::vector<uint8_t>& bytes, int32_t bookPage) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\xEF\xBB\xBF")) return {bytes.data() + 3, size - 3, kPageUtf8};
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (bigEndian || text.starts_with("\xFF\xFE")) {
+    if (bigEndian)
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    // An odd last byte is no unit.
+    return {bytes.data() + 2, (size - 2) & ~1, kPageUtf16};
+  }
+  const int32_t declared = declaredCodePage(text);
+  return {bytes.data(), size, declared != 0 ? declared : bookPage};
+}
 
 // A bound met is logged once, however often it is met again.
 void logBoundOnce(bool& logged, std::u16string_view text) {
@@ -332,6 +414,8 @@
     sheets[index].shared = lastBlock_.rules;
   } else {
     blockBytes_ += std::max(length, 0);
+    // The caller knows the encoding of the document's text: unlike in an
+    // external sheet, an @charset rule in a block does not choose it.
     parseCSS(index, text, length, kStateSheet, pageOfText, &name, index);
     if (ignoreBookLayout) stripBookLayout(sheets[index]);
     if (fresh) rememberBlock(index, text, length, pageOfText);
@@ -401,8 +485,8 @@
   ++externalSheets_;
   if (readOwnerMember(path, bytes)) {
     externalBytes_ += static_cast<int64_t>(bytes.size());
-    parseCSS(index, bytes.data(), static_cast<int32_t>(bytes.size()), kStateSheet, codePage,
-             &path, index);
+    const SheetText text = sheetTextOf(bytes, codePage);
+    parseCSS(index, text.data, text.length, kStateSheet, text.codePage, &path, index);
     if (sheets[index].hasContent()) {
       if (ignoreBookLayout) stripBookLayout(sheets[index]);
       attachSheet(index, importer);
@@ -414,7 +498,7 @@
 bool LmCSSStyles::applyStyleAttribute(const char16_t* text, int32_t length,
                                       LmStyleStack& stack) {
   const LmCSSResult* result = parseCSS(-1, reinterpret_cast<const uint8_t*>(text), length,
-                                       kStateDeclarations, 1200, nullptr, -1);
+                                       kStateDeclarations, kPageUtf16, nullptr, -1);
   if (result == nullptr || !anyMask(*result)) return false;
   LmCSSResult words = *result;
   if (ignoreBookLayout) stripBookLayout(words);
